The behaviour that depends on `$ZoneType` is scattered over the trigger zone code. The constructor decides the segment count, the starting inside state and the cap by comparing the type with 0, and the inside test compares it with 0 and 1 again. The stage rule in `update` is likewise three separate comparisons. Checking what a square, a cylinder or an unknown type does means reading several functions. We want the rules of each zone type, and the stage rule, stated together in one place. Existing missions must behave exactly as they do now.

The constructor looks at `m_zoneType` three times. It picks 4 segments for type 0 and `m_radius / 8000.f` otherwise, it sets `m_wasInside` to true for type 0 only, and it chooses between two unrelated formulas for `cap`. `IsInside` then looks at the type twice more, once for 0 and once for 1. None of these places refers to the others.

The most awkward result is the unknown type. The three decisions in the constructor split the types into 0 and everything else, so a type 2 zone gets the cylinder's segments and the cylinder's cap rule, and it starts with the player outside. `IsInside` splits the types into 0, 1 and the rest, and it returns false for that same type 2 zone. The combination is a zone that can be drawn but can never be entered, and no single place says so.

The stage rule has a similar problem on a smaller scale. `update` first requires `m_showStage < m_hideStage`, then tests `m_showStage <= s && s < m_hideStage` to show the zone, and later tests `s >= m_hideStage` to retire it. These are parts of one question, namely where the current stage stands relative to the zone's two stages. I have to put the three conditions together to see that showing and retiring exclude each other.

I want a small table for the type. A local struct `ZoneShape` holds the four things that the type decides: the starting inside state, the segment count, the cap and the containment test. `ShapeOf` returns the entry for a given `m_zoneType`. There is one entry for the square, one for the cylinder and one for any other value, so the odd combination for an unknown type becomes a line that I can read and comment on.

An obvious alternative is a class hierarchy with one subclass per shape, created in the constructor. That needs a new member to hold the object, and therefore a change to the class declaration. It would also copy the type into a second place, and `m_zoneType` is a public field that code may set after construction. Looking the entry up from `m_zoneType` on each `IsInside` call keeps the field authoritative, as it is today.

A lighter alternative is to name the values 0 and 1 and leave the branches where they are. That would make each comparison easier to read, but the rules would still be spread over the constructor and the inside test. The unknown type would still have to be pieced together, so it does not solve the main problem.

The containment functions have to keep their arithmetic exactly. It is tempting to subtract the centre from the point once and compare the offset with the radius in both shapes. For the square, however, the present test compares `p.X` with `q.X - m_radius` and `q.X + m_radius`, and in `float` the rearranged form can round differently at an edge. I therefore move the expressions unchanged and pass the point and the base separately.

A concrete case shows what must hold. Take a zone at the origin with radius 100 and the point 100, 100, 0. With type 0 the present code compares each coordinate with -100 and 100, edges included, and returns true. With type 1 and a height of at least 0, the distance is about 141, so the result is false. With type 2 the result is false without any geometry. Under the new table the three entries give true, false and false.

The constructor values carry over in the same way. A type 1 zone with radius 100000 gets 12 segments, because the division gives 12.5 and the cast rounds it down. A radius of 7000 gives 0, and the existing comment already says that the scene node then draws nothing. I keep that result and keep the comment beside the formula, because changing what small cylinders look like is a separate decision about the missions.

The cap rule keeps both of its forms. For the square it depends only on the height being exactly 500000 or 30000. For the other types it depends only on the base's Z being a normal number above zero. Giving both functions the same parameters, the base and the height, means that each ignores one of them. I accept that so the constructor can ask one question without knowing the type.

For the stages I want a function `PhaseAt` that returns one of four phases. `Untimed` covers a show stage that is not below the hide stage, `Before` and `Showing` cover the stages up to the hide stage, and `Over` covers everything from there on. Because `Untimed` matches neither branch in `update`, the guard on the two stages can leave the outer condition without changing which zones are affected. The checks on `m_visible`, the level and its trigger manager stay in `update`, because they are not about stage numbers.

With a show stage of 2 and a hide stage of 4, stage 1 gives `Before`, stages 2 and 3 give `Showing`, and stage 4 gives `Over`. The present comparisons show a hidden zone at 2 or 3 and retire a shown one at 4, which is the same outcome. With both stages at 0 the present outer condition is false and nothing happens. `PhaseAt` returns `Untimed` there, and again nothing happens. A zone that is still hidden when the hide stage is reached is not retired in either version, because `m_nodeShown` remains part of that condition.

Nothing changes for callers. `IsInside` keeps its signature and its results. The trigger manager asks `playerIsInside` together with `HitPlayer` to decide whether a zone is hit, and that query probably reaches `IsInside`, so it gets the same answers. The new types and functions go into an unnamed namespace, which keeps them local to this source file and leaves the class declaration untouched.

Tests should pin the combinations rather than the table itself. For the type, I would check a square corner, the same point in a cylinder, a point just above a cylinder's top, and a type 2 zone that contains nothing. For construction, I would check the segment count and `m_wasInside` for types 0, 1 and 2. For the stages, I would step a visible 2 to 4 zone through stages 1 to 4, and confirm that a zone with equal stages is never retired.

@@ -3,7 +3,8 @@
  * tests the player's position, shows or retires the zone by mission stage, hands the display flags
  * to the scene node through SyncNode and sets the action on a crossing. DoAction passes autopilot
  * actions to the player controller and clears the pending one. The constructor makes the drawing
- * node when there is a scene, and the destructor releases it.
+ * node when there is a scene, and the destructor releases it. What depends on $ZoneType is gathered
+ * in ShapeOf, and what the two stages mean in PhaseAt.
  */
 #include "game/Levels/Triggers/CTriggerZone.h"
 
@@ -25,6 +26,91 @@
 using sceneattr::IntOr;
 using sceneattr::BoolOr;
 
+namespace
+{
+using Position = engine::core::vector3d<float>;
+
+// The rules that depend on $ZoneType. A zone's base is its position.
+struct ZoneShape
+{
+    // Whether the player counts as inside before the first update.
+    bool startsInside;
+    int32_t (*segments)(float radius);
+    bool (*capped)(const Position& base, float height);
+    bool (*contains)(const Position& p, const Position& base, float radius, float height);
+};
+
+int32_t SquareSegments(float)
+{
+    return 4;
+}
+
+// One segment for each 8000 of radius, rounded down: 100000 gives 12. Below 8000 the result is 0
+// and the scene node draws nothing, though the inside test still works.
+int32_t CylinderSegments(float radius)
+{
+    return static_cast<int32_t>(radius / 8000.f);
+}
+
+// A lid on a column of the two standard heights.
+bool SquareCapped(const Position&, float height)
+{
+    return height == 500000.f || height == 30000.f;
+}
+
+// A floor under a cylinder standing above zero.
+bool CylinderCapped(const Position& base, float)
+{
+    return std::isnormal(base.Z) && base.Z > 0.f;
+}
+
+// Height is not tested for a square zone, and its edges count as inside. At radius 100 the corner
+// 100, 100 from the centre is inside, while a cylinder leaves it out at a distance of about 141.
+bool SquareContains(const Position& p, const Position& q, float radius, float)
+{
+    return p.X >= q.X - radius && p.X <= q.X + radius && p.Y >= q.Y - radius && p.Y <= q.Y + radius;
+}
+
+bool CylinderContains(const Position& p, const Position& q, float radius, float height)
+{
+    if (p.Z < q.Z || p.Z > q.Z + height)
+        return false;
+    const float dx = p.X - q.X, dy = p.Y - q.Y;
+    return std::sqrt(dx * dx + dy * dy) <= radius;
+}
+
+bool ContainsNothing(const Position&, const Position&, float, float)
+{
+    return false;
+}
+
+const ZoneShape& ShapeOf(uint8_t zoneType)
+{
+    // A square zone starts as if the player were inside, so a first update outside it sets the out
+    // action. A cylinder starts the other way round, and being inside at once sets the in action.
+    static constexpr ZoneShape square = {true, SquareSegments, SquareCapped, SquareContains};
+    static constexpr ZoneShape cylinder = {false, CylinderSegments, CylinderCapped, CylinderContains};
+    // Any other type is drawn as a cylinder is, but no point lies inside it.
+    static constexpr ZoneShape unknown = {false, CylinderSegments, CylinderCapped, ContainsNothing};
+    if (zoneType == 0)
+        return square;
+    return zoneType == 1 ? cylinder : unknown;
+}
+
+// Where a mission stage stands against a zone's two stages. Untimed: the hide stage is not later
+// than the show stage, and the stages then neither show nor retire the zone.
+enum class StagePhase { Untimed, Before, Showing, Over };
+
+StagePhase PhaseAt(int stage, int showStage, int hideStage)
+{
+    if (showStage >= hideStage)
+        return StagePhase::Untimed;
+    if (stage >= hideStage)
+        return StagePhase::Over;
+    return stage >= showStage ? StagePhase::Showing : StagePhase::Before;
+}
+} // namespace
+
 CTriggerZone::CTriggerZone(engine::scene::ISceneNode* node, engine::io::IAttributes* attributes)
     : CTrigger(node, attributes)
 {
@@ -49,17 +135,11 @@
         m_height = node->getScale().Z;
     }
     m_zoneType = static_cast<uint8_t>(IntOr(attributes, "$ZoneType", 0));
-    // A cylinder gets one segment for each 8000 of radius, rounded down: 100000 gives 12. Below
-    // 8000 the result is 0 and the scene node draws nothing, though the inside test still works.
-    if (m_zoneType == 0)
-        m_segments = 4;
-    else
-        m_segments = static_cast<int32_t>(m_radius / 8000.f);
+    const ZoneShape& shape = ShapeOf(m_zoneType);
+    m_segments = shape.segments(m_radius);
     m_actionIn = static_cast<ACTION_TYPE>(static_cast<uint8_t>(IntOr(attributes, "$ActionIn", 0)));
     m_actionOut = static_cast<ACTION_TYPE>(static_cast<uint8_t>(IntOr(attributes, "$ActionOut", 0)));
-    // A square zone starts as if the player were inside, so a first update outside it sets the out
-    // action. A cylinder starts the other way round, and being inside at once sets the in action.
-    m_wasInside = m_zoneType == 0;
+    m_wasInside = shape.startsInside;
     m_hitZone = BoolOr(attributes, "HitPlayerInsideThisZone", false);
     m_visible = BoolOr(attributes, "Visible", false);
     m_showStage = IntOr(attributes, "ShowInStage", 0);
@@ -72,9 +152,7 @@
     engine::scene::ISceneNode* root = CEngine::s_scene ? CEngine::s_scene->getRootSceneNode() : nullptr;
     if (!root)
         return;
-    // A lid on a column of the two standard heights; a floor under a cylinder standing above zero.
-    const bool cap = m_zoneType == 0 ? (m_height == 500000.f || m_height == 30000.f)
-                                     : (std::isnormal(m_position.Z) && m_position.Z > 0.f);
+    const bool cap = shape.capped(m_position, m_height);
     m_zoneNode = new engine::scene::CTriggerZoneSceneNode(m_radius, m_height, m_segments, m_color, cap, m_visible, -1);
     m_zoneNode->setPosition(m_position);
     root->addChild(m_zoneNode);
@@ -101,19 +179,7 @@
 
 bool CTriggerZone::IsInside(const engine::core::vector3d<float>& p) const
 {
-    const engine::core::vector3d<float>& q = m_position;
-    // Height is not tested for a square zone, and its edges count as inside. At radius 100 the
-    // corner 100, 100 from the centre is inside, while a cylinder leaves it out at a distance of
-    // about 141.
-    if (m_zoneType == 0)
-        return p.X >= q.X - m_radius && p.X <= q.X + m_radius && p.Y >= q.Y - m_radius && p.Y <= q.Y + m_radius;
-    if (m_zoneType == 1) {
-        if (p.Z < q.Z || p.Z > q.Z + m_height)
-            return false;
-        const float dx = p.X - q.X, dy = p.Y - q.Y;
-        return std::sqrt(dx * dx + dy * dy) <= m_radius;
-    }
-    return false;
+    return ShapeOf(m_zoneType).contains(p, m_position, m_radius, m_height);
 }
 
 bool CTriggerZone::playerIsInside()
@@ -129,16 +195,16 @@
 {
     const bool inside = playerIsInside();
     CLevel* level = CLevel::PeekInstance();
-    if (m_showStage < m_hideStage && m_visible && level && level->m_triggerManager) {
-        const int s = level->m_triggerManager->m_currentStage;
-        if (!m_nodeShown && m_showStage <= s && s < m_hideStage) {
+    if (m_visible && level && level->m_triggerManager) {
+        const StagePhase phase = PhaseAt(level->m_triggerManager->m_currentStage, m_showStage, m_hideStage);
+        if (!m_nodeShown && phase == StagePhase::Showing) {
             m_nodeShown = true;
             if (m_hitZone)
                 m_nodeHit = true;
         }
         // With stages 2 and 4 the zone shows during 2 and 3 and retires at 4. m_finished then
         // stops later crossings from setting an action.
-        if (m_nodeShown && s >= m_hideStage) {
+        if (m_nodeShown && phase == StagePhase::Over) {
             m_nodeShown = false;
             m_nodeHit = false;
             m_finished = true;
